In the read-failure test of the in-memory drive, every case states the expected outcome twice, as a success flag and as an error code. The two can contradict each other. State it once per case and keep all current checks and cases.

Each row of the read table carries both `ok` and `error`. In all ten rows `ok` is true exactly when `error` is `CDERR_NONE`, so the flag adds no information. It does add a way to write a wrong row: `{0, 10, true, CDERR_READ}` compiles, although it expects a read that succeeds and still leaves an error code. Anyone adding a row has to keep the two columns in step by hand.

The field to keep is `error`. The flag cannot replace it, because `CDERR_READ` and `CDERR_RANGE` both go with a failed read and the test has to tell them apart. I therefore drop `ok` from `Case` and compute a local `ok` in the loop as `c.error == CDERR_NONE`. I do not take it from the return value of `ReadCDAudioLBA`, because the check on that return value would then compare the drive with itself. The value has to come from the table. A local is enough, since only this loop body uses it.

Two rows show that the expectations stay the same. For start 491 and count 10, the present row holds false and `CDERR_READ`. With the new row, `CDERR_READ == CDERR_NONE` is false, so the test still expects a false return, `kReadStatusError` and a `Len` of 0. For start 740 and count 10, the present row holds true and `CDERR_NONE`. The derived value is true, so the test still expects `kReadStatusOk` and a `Len` of 10 times `kSectorSize`, which is 23520 bytes, and it still compares the audio.

The order of the rows and their start and count values stay as they are, as does the comment explaining the ranges. The separate check of `GetAspiLibError` against `c.error` also remains, so a drive that returns false with the wrong code still fails the test. Nothing outside this test needs to change, because `Case` is local to it.

@@ -17,26 +17,27 @@
     ASSERT_NE(h, 0u);
     struct Case {
         std::int32_t start, count;
-        bool ok;
         int error;
     };
     // A read fails with CDERR_READ only if its range covers sector 500: 491+10 reaches 500, while
     // 490+10 stops at 499. Ranges past sector 750, a negative start and a zero count give
     // CDERR_RANGE. 740+10 ends exactly at the disc end and succeeds.
     const Case cases[] = {
-        {0, 10, true, CDERR_NONE},     {490, 10, true, CDERR_NONE},  {491, 10, false, CDERR_READ},
-        {500, 1, false, CDERR_READ},   {501, 10, true, CDERR_NONE},  {740, 10, true, CDERR_NONE},
-        {741, 10, false, CDERR_RANGE}, {750, 1, false, CDERR_RANGE}, {-1, 1, false, CDERR_RANGE},
-        {0, 0, false, CDERR_RANGE},
+        {0, 10, CDERR_NONE},     {490, 10, CDERR_NONE},  {491, 10, CDERR_READ},
+        {500, 1, CDERR_READ},    {501, 10, CDERR_NONE},  {740, 10, CDERR_NONE},
+        {741, 10, CDERR_RANGE},  {750, 1, CDERR_RANGE},  {-1, 1, CDERR_RANGE},
+        {0, 0, CDERR_RANGE},
     };
     for (const Case& c : cases) {
         TTRACKBUF buf = readRequest(c.start, c.count);
-        EXPECT_EQ(drive.ReadCDAudioLBA(h, buf), c.ok) << c.start << "+" << c.count;
+        // The read must succeed exactly when the case expects no error.
+        const bool ok = c.error == CDERR_NONE;
+        EXPECT_EQ(drive.ReadCDAudioLBA(h, buf), ok) << c.start << "+" << c.count;
         EXPECT_EQ(drive.GetAspiLibError(), c.error) << c.start << "+" << c.count;
-        EXPECT_EQ(buf.Status, c.ok ? kReadStatusOk : kReadStatusError);
+        EXPECT_EQ(buf.Status, ok ? kReadStatusOk : kReadStatusError);
         // A failed read reports length 0. A successful read reports count times the sector size.
-        EXPECT_EQ(buf.Len, c.ok ? c.count * kSectorSize : 0);
-        if (c.ok) {
+        EXPECT_EQ(buf.Len, ok ? c.count * kSectorSize : 0);
+        if (ok) {
             // Only the first Len bytes are compared, so space beyond them in the buffer is not
             // checked.
             EXPECT_EQ(buf.Buf.left(buf.Len), drive.expectedAudio(c.start, c.count));
